The name sheet limits a name to 500 characters, but it never says so. Someone who types or pastes a long name gets no sign that the limit is near or reached, so the end of the name can go missing unnoticed. When 50 or fewer characters are left, the sheet should show under the field how many remain, as in 残り50文字. When none is left, it should say 上限の500文字に達しました。 The line should follow the text as it changes, be right for the initial name, and stay hidden for shorter names. The answered name stays the same.

The constructor of NameEntryField puts one widget, name_, into its column and then makes field_ the focus proxy. The only message text defined at the top of the file is kEmptyNameError, for a name that is empty. The sheet therefore has something to say about a name that is too short and nothing about one that is as long as it may be. NameEntryField::kMaxLength is 500, and the field probably takes that value as its limit. A QLineEdit at its maximum length accepts no further characters and cuts a long paste without showing anything.

The limit itself is fine; the missing part is feedback. NotebookNameField is documented as a caption, a one-line field and an error text, so it offers no place for a count. I could send the message through its setErrorText, but a name of exactly 500 characters is valid and can be confirmed, so showing it as an error would be wrong. It would also mix two meanings in error(), which callers can read. A separate QLabel under name_ keeps the error line for refusals only.

A permanent counter would be noise, because most names are a few characters long. I want the line to appear only when at most 50 characters are left, and to be hidden rather than blank otherwise, so that it takes no space in the column. A small function can turn a length into the text to show, with an empty string meaning that there is nothing to show. A second one can put that text on the label and set its visibility, which lets the initial state and later changes go through the same code.

For updates I prefer the textChanged signal of QLineEdit to the onChanged callback of the name field. textChanged is emitted for typing, pasting, undo and setText alike, whereas I would have to check which of these reach the callback. The label serves as the context object of the connection, so the connection ends with the label. The signal does not report the text that the field already holds when the connection is made, so the constructor also has to apply the initial text once. Without that call, a sheet opened on a very long name would show no line until the first change.

Some values make the boundaries concrete. With the initial name 数学, two characters are used and 498 remain, so the sheet looks as it does today. At 449 characters 51 remain and the line is still hidden. At 450 characters the present constructor shows only the name field, while the new line reads 残り50文字. At 500 characters it reads 上限の500文字に達しました。, which explains why further typing has no effect. Deleting one character from there gives 残り1文字.

The count has to use the same unit as the field. QLineEdit measures its maximum length in UTF-16 code units, and QString::size() does too, so the two agree. An emoji outside the basic plane takes two units and lowers the count by two. That is slightly surprising, but a count of visible characters could promise room that the field then refuses. For the same reason I count the raw text, including spaces at the ends: they use up room in the field even though the answer is trimmed.

Text that an input method is still composing is not part of text(), so the count moves when the composition is committed, which is also when the limit applies. The label keeps the font and palette it inherits, so it should follow the theme, and I give it an object name so that a test can find it. It sits below name_, so showing it does not move the field. Whether the surrounding dialog grows smoothly for one more line probably follows from its layout, but is worth a look on a phone.

A test should set texts of 449, 450, 499 and 500 characters through field() and check the text of the label and whether it is hidden. It should also build a field with an initial name of 450 characters and expect the line at once, then shorten the text and expect the line to disappear. Finally, it should check that error() stays empty at 500 characters, because reaching the limit is no refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the name sheet and answers the name typed into it. The confirm button and the field's own
  * submit both end in NameEntryField::submit, which refuses an empty name or pops the sheet with
- * the result.
+ * the result. A line under the field tells how many characters are left once the name comes close
+ * to NameEntryField::kMaxLength.
  */
 #include "library/NotesNameEntry.h"
 
@@ -10,6 +11,7 @@
 #include "design/NotesSheetConfirm.h"
 #include "design/NotesSheetDialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -18,6 +20,28 @@
 namespace {
 
 const QString kEmptyNameError = QStringLiteral("名前を入力してください。");
+
+// The remaining count is shown when this many characters or fewer are left, so that a name of
+// ordinary length does not show it.
+constexpr int kRemainingShownFrom = 50;
+
+// The line under the field for a text of `length`; empty while there is plenty of room. Lengths are
+// UTF-16 code units, the unit in which QLineEdit applies its maximum length.
+QString remainingText(qsizetype length) {
+    const qsizetype remaining = NameEntryField::kMaxLength - length;
+    if (remaining > kRemainingShownFrom)
+        return QString();
+    if (remaining <= 0)
+        return QStringLiteral("上限の%1文字に達しました。").arg(NameEntryField::kMaxLength);
+    return QStringLiteral("残り%1文字").arg(remaining);
+}
+
+// Shows the line for the field's text, or hides it so that it takes no space.
+void showRemaining(QLabel* line, const QString& text) {
+    const QString remaining = remainingText(text.size());
+    line->setText(remaining);
+    line->setVisible(!remaining.isEmpty());
+}
 
 }  // namespace
 
@@ -40,6 +64,16 @@
     // The initial name starts selected, so typing replaces it.
     field_->selectAll();
     column->addWidget(name_);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("name-entry-remaining"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    remaining->setContentsMargins(0, 6, 0, 0);
+    column->addWidget(remaining);
+    // textChanged also reports text set from code. It does not report the text already in the
+    // field, so the initial name is shown here.
+    connect(field_, &QLineEdit::textChanged, remaining,
+            [remaining](const QString& text) { showRemaining(remaining, text); });
+    showRemaining(remaining, field_->text());
     setFocusProxy(field_);
 }
 
